Selecting text in an edit control that is already scrolled can leave the caret out of view. The scroll amounts are worked out as if the control were at its top left, but they are applied on top of its present scroll position. Selection should show the caret wherever the control was scrolled before, without moving vertically when the caret's line is already visible. Controls that are not scrolled should behave as today.

After EM_SETSEL, select_in_edit_control passes the result of compute_edit_scroll straight to EM_LINESCROLL. That result is a distance from the top left of the text and is never negative. EM_LINESCROLL, however, is relative: it moves the control from wherever it is now. The two agree only while the control is unscrolled. Otherwise the existing offset is counted a second time, and the control can never move back up or left.

Take a caret on line 14 for which compute_edit_scroll returns 5 lines. If line 20 is the first visible line, the present code asks for 5 more lines down, although the caret is already above the view. I want the first visible line kept between 5 and 14, so 20 becomes 14 and the control is asked for -6 lines. If the first visible line is 8, the present code still moves 5 lines, while the new amount is 0 because 8 already lies in that range. Horizontally, a needed offset of 16 columns with 16 already hidden gives 16 more columns today and 0 afterwards. A needed offset of 0 with 16 hidden gives 0 today and -16 afterwards.

I correct the amounts in select_in_edit_control and leave compute_edit_scroll alone. The result window also calls compute_edit_scroll, and the header promises that neither of its amounts is below 0, so negative values do not belong there. The current position comes from a small helper. EM_GETFIRSTVISIBLELINE gives the line. The x coordinate of character 0, compared with the left edge of the formatting rectangle, gives the hidden width, which is divided by the average character width to match the unit of EM_LINESCROLL. For columns I go to the computed offset rather than to the nearest one that shows the caret. That needs no second measurement of the caret's line, and it brings the start of the lines back when the caret fits there.

A few cases need care. An empty control has no character for EM_POSFROMCHAR to locate, so the helper answers zero for both amounts. The x coordinate is a signed 16-bit value and turns negative once the text is scrolled, so it has to be converted as signed. A hidden width below zero, which a left margin could produce, counts as zero. If the control is too low for one whole line, the computed line amount may exceed the caret's line, so the upper bound is the larger of the two and std::clamp keeps a valid range. With nothing scrolled, both current amounts are 0 and the message carries the same values as today.

A test should fill a multi-line control with more lines than fit, scroll it below the caret's line, select, and check that EM_GETFIRSTVISIBLELINE reports the caret's line. A second selection with the same caret should leave that value unchanged. The returned anchor index should be the same with and without prior scrolling, since it is computed before any of this.

@@ -66,6 +66,19 @@
   return r;
 }
 
+// How far the control is scrolled now, in the units of EM_LINESCROLL: the number of its first
+// visible line and the average characters hidden at the left.
+EditScroll current_edit_scroll(HWND control) {
+  // An empty control has no character that EM_POSFROMCHAR could locate, and nothing to scroll.
+  if (SendMessageA(control, WM_GETTEXTLENGTH, 0, 0) <= 0) return EditScroll{0, 0};
+  LRESULT first = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // Scrolling to the right moves the first character left of the formatting rectangle, so its x
+  // is a signed value.
+  LRESULT origin = SendMessageA(control, EM_POSFROMCHAR, 0, 0);
+  int hidden = formatting_rect(control).left - static_cast<std::int16_t>(LOWORD(origin));
+  return EditScroll{static_cast<int>(first), std::max(0, hidden) / ControlFont(control).average()};
+}
+
 }  // namespace
 
 int edit_index_of_position(HWND dialog, int control, int extra, TextPosition position) {
@@ -89,9 +102,16 @@
   int to = edit_index_of_position(dialog, control, extra, caret);
   SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
   // EM_SETSEL does not scroll by itself, so the caret's position is turned into scroll amounts
-  // afterwards.
+  // afterwards. They count from the top left of the text, while EM_LINESCROLL moves the control
+  // from where it is now.
   EditScroll scroll = compute_edit_scroll(dialog, control, caret.line, caret.column, extra);
-  SendMessageA(edit, EM_LINESCROLL, static_cast<WPARAM>(scroll.columns), scroll.lines);
+  EditScroll now = current_edit_scroll(edit);
+  // The caret's line is visible while the first visible line lies between scroll.lines and the
+  // caret's line. A control lower than one line can have scroll.lines above the caret's line.
+  int last_top = std::max<int>(scroll.lines, caret.line);
+  int lines = std::clamp(now.lines, scroll.lines, last_top) - now.lines;
+  int columns = scroll.columns - now.columns;
+  SendMessageA(edit, EM_LINESCROLL, static_cast<WPARAM>(columns), lines);
   return from;
 }
 
